An entry should run once per time it is queued, but flushDeferredCalls does not guarantee this. If a queued call flushes again, entries that already ran are run again, what the call then queues for its own phase is thrown away, and deferredPhase drops to 0 under the flush still in progress. A flush cut short by a failed table allocation also leaves finished entries to run again. A flush made from an entry should run what is still waiting and then let the outer flush carry on in its phase. Entries that a failed allocation keeps from running should wait for the next flush.

flushBody walks each phase's queue by index until the first nil, calls runEntry for each slot, and puts a new table in place of the queue only after the walk. Until that moment, a slot whose entry has finished looks the same as a slot whose entry is waiting. That is harmless as long as one walk runs from start to end undisturbed, but nothing in flushBody or flushDeferredCalls ensures this.

The first disturbance is a flush made from inside an entry. Take a phase 1 queue holding A and B, where B calls flushDeferredCalls the first time it runs and afterwards queues C for phase 1. Today A runs, B runs, and the inner flush starts again at slot 1, so A and B both run a second time. If B flushed every time, it would re-enter itself until Lua's limit on nested C calls stopped it.

The inner flush then replaces the phase 1 table and finally sets deferredPhase to 0. C is appended to the inner flush's new table, while the outer walk still holds the old one. The outer walk finds nil at slot 3, ends, and overwrites queues[1] with yet another table, so C never runs. With the new code the same script runs A, B and C once each: the inner flush finds nothing left in phase 1, and C lands in slot 3 of the table that the outer walk is still reading.

The reset to 0 does harm of its own. A call runs at once only when its phase is below deferredPhase, so a phase 3 entry that flushes and then makes a phase 1 call gets that call queued until the next flush, although it would have run immediately before the inner flush. flushDeferredCalls therefore has to remember the value it found and put it back. For a flush made outside any other, that value is 0, so the ordinary case ends as it does now.

The second disturbance is an error. lua_newtable can raise when memory runs out, and today it is called after the phase's entries have run. pcallWarn catches the error, but the old table is still in queues, so the next flush runs every one of those entries again. Allocating the replacement before the walk removes this case: if the allocation fails, no entry of that phase has been started, and that phase and the ones after it simply wait for the next flush. The lua_rawseti that installs the table overwrites an existing key, so it needs no memory at that point.

For the slots themselves I want the queue to record that an entry has been taken. takeEntry pushes the entry and stores false in its slot before the call is made, so any other walk of the same table skips it. The mark must come before the call, because the call is exactly what may start another walk. The mark also cannot be nil: rawAppend stores at #list + 1, and a list with nil slots at its front may report a length of 0, which would put new entries behind the walk's index.

One alternative is to ignore a flush made while deferredPhase is not 0. It is shorter, and the outer flush would reach everything in the end. But flushDeferredCalls promises to run the queues, and a caller that flushes before it goes on probably needs the queued changes to have happened by then. Running the waiting entries keeps that promise. The consequence is that entries queued behind B run before B returns, which is what such a caller asks for.

Another alternative is to detach each queue before walking it and repeat until the phase stays empty. That keeps the order for a plain flush, but an inner flush could not reach the entries left in the detached table, and an error in the middle of the walk would lose them. A stored position per queue would also work, but it would have to live in the Lua state beside the queue and be reset with it. Marking the slots needs no state besides the queue itself.

Only the outermost flush may replace the tables, since an outer walk could still be reading one. flushBody can tell which case it is in by reading deferredPhase before the loop changes it. An inner flush leaves its marks behind, and the outer flush skips them and drops the table afterwards. An inner flush therefore steps over slots that are already taken, which costs one lua_rawgeti each; this would matter only if very many entries of one large queue each made a flush.

Storing false also means that the queue no longer holds the entry while it runs. runEntry reads the place text from the entry and pops the string, relying on the entry to keep it alive. That still holds, because the entry stays on the stack until lua_settop removes it after pcallWarn, but the comment should say so. A welcome side effect is that an entry's arguments can be collected once its call is done, and not only when the whole phase is finished.

Order within a plain flush does not change. Slots are visited from 1 upwards, and entries appended to the running phase are still reached, because the walk ends only at nil. A slot that holds neither nil nor a boolean still goes to runEntry. callOrDefer always appends a table, so a boolean in a queue can only be the mark, even when the queued function value is itself false.

Tests should pin the A, B, C case with a count for each, and an entry that flushes unconditionally and still runs once. They should also check that deferredPhase is 3 again after a phase 3 entry has flushed, and 0 after the outer flush. A phase 4 entry that is waiting when a phase 1 entry flushes should run once, before that entry returns. For the allocation failure, an allocator that refuses the replacement table should leave the entry waiting, and the next flush should run it once.

@@ -17,6 +17,24 @@
 // An entry's key 0 holds the Script's place it was queued from, for the
 // messages of its call, which runs when that Script's line is long gone.
 constexpr lua_Integer kPlaceKey = 0;
+
+// What a queue holds at an index. A taken entry leaves false behind, not nil:
+// the list's length must go on counting its slot.
+enum class QueueSlot { Entry, Taken, End };
+
+// Takes the entry at index `i` out of the queue and pushes it. Pushes nothing
+// when it was taken before or the queue ends there. The slot is marked before
+// the entry is called, so that no other walk of the queue calls it again.
+QueueSlot takeEntry(lua_State* L, int queue, lua_Integer i) {
+  const int type = lua_rawgeti(L, queue, i);
+  if (type == LUA_TNIL || type == LUA_TBOOLEAN) {
+    lua_pop(L, 1);
+    return type == LUA_TNIL ? QueueSlot::End : QueueSlot::Taken;
+  }
+  lua_pushboolean(L, 0);
+  lua_rawseti(L, queue, i);
+  return QueueSlot::Entry;
+}
 
 // Calls the entry on top ({f, arguments...}, arguments ending at the first
 // nil) and pops it. Failures are logged.
@@ -44,29 +62,41 @@
   std::size_t placeLength = 0;
   const char* place = nullptr;
   if (lua_rawgeti(L, entry, kPlaceKey) == LUA_TSTRING) place = lua_tolstring(L, -1, &placeLength);
-  lua_pop(L, 1);  // the entry keeps the text alive
+  lua_pop(L, 1);  // the entry, held by the stack alone, keeps the text alive
   DeferredPlace queuedFrom(place ? std::string_view(place, placeLength) : std::string_view());
   pcallWarn(L, nargs, 0);
   lua_settop(L, entry - 1);
 }
 
+// Runs the entries still waiting in the queue, in order. Entries appended
+// while the queue runs are reached too.
+void runQueue(lua_State* L, int queue) {
+  for (lua_Integer i = 1;; ++i) {
+    const QueueSlot slot = takeEntry(L, queue, i);
+    if (slot == QueueSlot::End) return;
+    if (slot == QueueSlot::Entry) runEntry(L);
+  }
+}
+
+// Runs one phase. Only the outermost flush replaces the queue: an outer walk
+// may still be reading the one a nested flush finds.
+void flushPhase(lua_State* L, int queues, int phase, bool nested) {
+  deferredPhase = static_cast<std::uint64_t>(phase);
+  // Made before any entry runs: when memory runs out here, the entries wait
+  // for the next flush.
+  if (!nested) lua_newtable(L);
+  if (lua_rawgeti(L, queues, phase) == LUA_TTABLE) runQueue(L, lua_gettop(L));
+  lua_pop(L, 1);
+  if (!nested) lua_rawseti(L, queues, phase);
+}
+
 int flushBody(lua_State* L) {
+  // A phase is set already when an entry of a running flush made this one.
+  const bool nested = deferredPhase != 0;
   lua_rawgeti(L, LUA_REGISTRYINDEX, deferredQueuesRef);
   const int queues = lua_gettop(L);
   if (!lua_istable(L, queues)) return 0;
-  for (int phase = 1; phase <= kPhaseCount; ++phase) {
-    deferredPhase = static_cast<std::uint64_t>(phase);
-    lua_rawgeti(L, queues, phase);
-    const int queue = lua_gettop(L);
-    if (lua_istable(L, queue)) {
-      // Entries appended while the queue runs are reached too.
-      for (lua_Integer i = 1; lua_rawgeti(L, queue, i) != LUA_TNIL; ++i) runEntry(L);
-      lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_rawseti(L, queues, phase);
-  }
+  for (int phase = 1; phase <= kPhaseCount; ++phase) flushPhase(L, queues, phase, nested);
   return 0;
 }
 
@@ -104,14 +134,18 @@
     lua_pushlstring(L, place, length);
     lua_rawseti(L, -2, kPlaceKey);
   }
+  // Taken slots count in the queue's length, so this lands ahead of any walk.
   rawAppend(L, -2);
   lua_settop(L, function);
 }
 
 void flushDeferredCalls(lua_State* L) {
+  // 0, or the phase of the flush whose entry made this one: that flush goes on
+  // in its phase afterwards, also when this one was cut short by an error.
+  const std::uint64_t outerPhase = deferredPhase;
   lua_pushcfunction(L, flushBody);
   pcallWarn(L, 0, 0);
-  deferredPhase = 0;
+  deferredPhase = outerPhase;
 }
 
 }  // namespace qh
